When directive F is asked for the feature flags with "+", it brings the balances up to date first. If that rebuild stops at a faulty operation, the requester gets the usual listing and no hint that the balances are broken. F with "+" should show the kept balance error right under the heading and still list the forms. Plain F should answer as it does today.

With "+", `f_directive` checks `balances_need_rebuild`, calls `rebuild_balance_for_request` and looks only at whether the returned `Result` holds an error. That covers a rebuild that fails outright. A rebuild that stops at an operation is different: by the contract of the rebuild functions it is a success that is not complete, and the operation's text is left in `rebuild_error`. The present lines drop the `RebuildResult` without looking at it, so this outcome passes for a clean rebuild.

The rebuild header already offers what is needed. `rebuild_if_stale` combines the staleness check with the rebuild and leaves it to its callers to look at `rebuild_error`, while `balance_error_answer` turns a kept error into the E-02 text. I use both, so the nested condition becomes one call and the message has the same wording as wherever else that function is used. An outright failure still returns through `fail`, as it does now. I considered `balances_ready`, which the form-running directives share, but it is meant to refuse a run. F runs no form, and refusing would take away a listing that the requester gets today. So I add the error as a line and let the listing go on, flags included.

Take "F +" with stale balances and a rebuild that stops at an operation whose text is T. Under the present lines the answer is the heading followed by the forms with their flags. Under the new lines it is the heading, then the E-02 line ending in T, then the same forms with their flags. For a plain "F", `features` is false, so none of this code runs and no error line appears, even when an error is kept.

Two edge cases follow from reading the kept error rather than the result of this particular rebuild. If an earlier rebuild left an error and the recount is switched off, `balances_need_rebuild` is false and no rebuild runs, yet "F +" still shows the E-02 line. I want that, because the balances are no better than before. The other case is a requester whose `forms` list is empty: with "+" he can now get the error line as well as the heading. The comment that promises him the heading alone would become false, so I reword it, and the comment at the top of the file gets the new behaviour too.

A test should use a base with an operation that stops the rebuild and check that "F +" succeeds, with the E-02 line directly after the heading and the forms after it. The same base with plain "F" should give no such line. A third case should keep an error, switch the recount off and expect the line again. It is also worth checking that a clean rebuild adds no line, and that an outright rebuild failure still comes back as an error value. An existing test that compares the whole "F +" answer while an error is kept would need the extra line; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Directive F: the forms the requester may run, in the order of the forms list, with "+" also
-// the feature flags of each compiled form (after the balances are brought up to date).
+// the feature flags of each compiled form (after the balances are brought up to date; a balance
+// error that is kept then stands as a line between the heading and the forms).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -60,12 +61,16 @@
                       : fmt::format("Фоpмы, доступные пользователю {}", requester->name));
   const bool features = trim_leading_blanks(call.args) == "+";
   if (features) {
-    if (balances_need_rebuild(dispatcher)) {
-      if (auto rebuilt = rebuild_balance_for_request(
-              dispatcher, posting_bound(call.run, dispatcher.settings.request_seconds));
-          !rebuilt) {
-        return fail(std::move(rebuilt.error()));
-      }
+    if (auto rebuilt = rebuild_if_stale(
+            dispatcher, posting_bound(call.run, dispatcher.settings.request_seconds));
+        !rebuilt) {
+      return fail(std::move(rebuilt.error()));
+    }
+    // A rebuild that stopped at an operation is no failure above; it only leaves its error kept.
+    // The requester is told of it, also when the error is an older one and the recount is switched
+    // off. The listing goes on all the same, since F runs no form.
+    if (const auto balance_error = balance_error_answer(dispatcher.marks)) {
+      answer_add_line(call.answer, *balance_error);
     }
     if (dispatcher.services.form_runner && dispatcher.services.form_list) {
       // Updates the entries in place, so it has to run before the loop below prints their flags.
@@ -73,7 +78,7 @@
                             dispatcher.services.form_list->entries);
     }
   }
-  // A requester without any forms gets the heading alone.
+  // A requester without any forms gets no more than the heading and, with "+", the balance error.
   if (!dispatcher.services.form_list || requester->forms.empty()) return {};
   for (const FormEntry& entry : dispatcher.services.form_list->entries) {
     // Only an empty name is skipped here; a name made of blanks goes on to the checks below, and
